The pixel checks on the statistics page read too little and are hard to follow when they fail. The 9-Ball page is sampled at its first and last game row. The Straight Pool page is sampled at one shown and one hidden row, and no picture of it is saved. Rows 4 to 15 should be checked on both pages. For these rows, the load-game list and the new-profile advice, the saved output should also show which areas were counted and which failed, so that a person can find the fault by eye.

The statistics test counts nearly white pixels in the screen rectangles of a few value boxes. On the 9-Ball page it looks at rows 4 and 15, although the comment beside it says that the page fills rows 4 to 15. On the Straight Pool page it looks at row 7, which must carry text, and at row 9, which must carry none.

That sampling leaves real holes. If row 10 of the 9-Ball page came out blank, rows 4 and 15 would still each give more than 5 bright pixels and the test would pass. If row 12 of the Straight Pool page stayed visible with text in it, row 9 would still count 0 and the test would pass again. Both faults are what the comments claim to exclude.

The second weakness is what a failure tells the reader. A failing `EXPECT_GT` or `EXPECT_EQ` prints the expression and the count, but not where on the 1024 by 768 frame the rectangle lies. For the load list the rectangle is computed from `list` and `rowHeight`, so finding it on the saved picture means redoing that arithmetic by hand. The Straight Pool page is worse off, because its frame is read and then dropped without a `Save`.

I want one small mechanism for both problems. An `Area` holds a description, a rectangle, the number of pixels counted there and the bound the number must exceed, with `kNone` for an area where no such pixel may appear. `CheckAreas` takes the frame and a list of these, saves a copy with each area outlined, and then reports each area that does not hold. Green means the count is as wanted, red means it is not.

The caller does the counting, and `CheckAreas` does not call `Bright` itself. The reason is the advice text of the new profile dialog, which is orange and has its own loop and colour limits. With the count passed in, that check can use the same picture and message without a colour predicate threaded through the helper. The bounds do not move: the list still needs more than 40 bright pixels in its four rows and none below them, and the advice still needs more than 20 orange ones.

An alternative would be to draw the outlines straight into the pictures already saved. I prefer separate files ending in `-areas.png`, because the existing pictures are meant for judging how the dialogs look, and coloured boxes over the text would spoil that. An outline also covers the outermost pixels of its area, so the clean picture has to stay available beside it. `CheckAreas` takes the frame by value for the same reason: the drawing happens on a copy, and the counts are already made before any line is drawn.

For the statistics page, `CheckRows` goes from row 4 to `gwProfileStats::kRows`, which is 15, and takes the last row that should be shown. It compares the dialog's own `IsShown` with that expectation, then asks for bright pixels in a shown row and for none in a hidden one. Checking both matters, since a row can be marked visible and still fail to draw, and the two messages separate those cases. The 9-Ball page passes 15 and the Straight Pool page passes 7.

I ask the swept rows for more than 0 bright pixels, not more than 5. A value can be a single narrow digit, and with smoothed text few of its pixels may be above 200 in all three channels. The stricter checks on rows 4, 15 and 7 stay as they are, so nothing becomes weaker. The separate check of row 9 goes, because the sweep demands exactly the same 0 from it.

I rely on the existing comments for the expected rows: 9-Ball fills 4 to 15, and Straight Pool shows 4 to 7 only. The remaining assumption is that the panel's artwork has no nearly white pixels behind the hidden rows. Row 9 already proves that for one of them, and the others probably sit on the same panel. I leave rows 1 to 3 out, because those comments say nothing about them.

I do not split the load list into one check per row. Row 1 is selected there, and a selected row is probably drawn differently from its neighbours, so a per-row bound would rest on a guess about colours. The combined count over four rows and the zero below them are what the test establishes today, and outlining those two areas already tells a reader where to look.

Take two inputs. If the advice shows exactly 20 orange pixels, the present line fails and names only `orange` and 20. The new check fails as well, since 20 is not greater than 20, but it gives the rectangle and the wanted bound and points to `profiles-new-profile-areas.png`, where the box is red. If row 12 of the Straight Pool page shows 30 bright pixels, the present lines pass, while the new ones report row 12 with 30 pixels where none are wanted.

`Outline` writes into the pixel vector, so its edges need care. A window can reach past the display, hence the rectangle is clipped to the frame first, and one that is empty after clipping draws nothing. A box cut off by the screen edge therefore gets its line along that edge, which still shows where counting stopped. Neighbouring rows may share or overlap border pixels, so the areas that hold are drawn first and the failing ones last, which keeps a green box from hiding a red line.

Because a wrong helper could hide a fault or write out of bounds, I add a short case for it. A 4 by 3 rectangle has 12 pixels, 2 of them inside, so its outline must colour exactly 10. A rectangle starting two pixels before the bottom right corner and running past it must colour 4, and an empty one none. The same case pins the bounds: 40 pixels do not satisfy a bound of 40, 0 satisfies `kNone`, and 1 does not.

The comment at the top of the file lists the saved pictures, so it has to mention `profiles-stats-straight.png` and the meaning of the two outline colours. Nothing else needs to follow: the helpers are static members of the fixture, the pictures go through the same `Save`, and the dialogs are only read. The price is four more full-size pictures with outlines and one clean one per run.

@@ -1,8 +1,11 @@
 // The career statistics dialog and the load-game dialog drawn by the device
 // display under Xvfb with the program folder's fonts and art, saved for a
 // person to look at (test-output/profiles-stats.png, profiles-load-game.png)
-// and checked at pixels: shown rows carry text, hidden rows none. The new
-// profile dialog is saved beside them (profiles-new-profile.png). The name
+// and checked at pixels: shown rows carry text, hidden rows none. The short
+// page of Straight Pool (profiles-stats-straight.png) and the new profile
+// dialog (profiles-new-profile.png) are saved beside them. The areas whose text
+// pixels are counted are outlined in profiles-*-areas.png, green where the
+// count is as wanted and red where it is not. The name
 // frames of Save Game, New Profile and Rename File keep both round ends and
 // their rims inside their boxes (profiles-*-frame.png).
 #include <utime.h>
@@ -68,6 +71,57 @@
         if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++n;
       }
     return n;
+  }
+
+  // An area of a frame and the pixels of its text's colour counted there: more
+  // than moreThan of them are wanted, or none at all where moreThan is kNone.
+  static constexpr int kNone = -1;
+  struct Area {
+    std::string what;
+    geRect rect;
+    int count;
+    int moreThan;
+    bool Holds() const { return moreThan == kNone ? count == 0 : count > moreThan; }
+  };
+
+  // Colours the outermost pixels of a rectangle, cut to the frame.
+  static void Outline(std::vector<uint32_t>* px, const geRect& r, uint32_t colour) {
+    const int left = std::max(0, r.left), right = std::min(kW, r.right) - 1;
+    const int top = std::max(0, r.top), bottom = std::min(kH, r.bottom) - 1;
+    if (left > right || top > bottom) return;
+    for (int x = left; x <= right; ++x)
+      (*px)[(size_t)top * kW + x] = (*px)[(size_t)bottom * kW + x] = colour;
+    for (int y = top; y <= bottom; ++y)
+      (*px)[(size_t)y * kW + left] = (*px)[(size_t)y * kW + right] = colour;
+  }
+
+  // Saves a copy of the frame with the areas outlined, then checks each of them.
+  // Failed areas are drawn last, so that no neighbour covers their red.
+  static void CheckAreas(const char* picture, std::vector<uint32_t> px, const std::vector<Area>& areas) {
+    for (const bool holds : {true, false})
+      for (const Area& a : areas)
+        if (a.Holds() == holds) Outline(&px, a.rect, holds ? 0xFF00FF00 : 0xFFFF0000);
+    Save(picture, px);
+    for (const Area& a : areas)
+      EXPECT_TRUE(a.Holds()) << a.what << " at " << a.rect.left << "," << a.rect.top << "-" << a.rect.right
+                             << "," << a.rect.bottom << " has " << a.count << " text pixels, wanted "
+                             << (a.moreThan == kNone ? "none" : "more than " + std::to_string(a.moreThan))
+                             << "; see " << picture;
+  }
+
+  // The statistics page's rows 4 to 15: shown with text up to last, hidden and empty after it.
+  static void CheckRows(gwProfileStats* d, const std::vector<uint32_t>& px, int last, const char* picture) {
+    std::vector<Area> areas;
+    for (int row = 4; row <= gwProfileStats::kRows; ++row) {
+      const int32_t id = gwProfileStats::ValueId(row);
+      uiWnd* value = d->FindChild(id);
+      ASSERT_NE(value, nullptr) << "row " << row;
+      const bool shown = row <= last;
+      EXPECT_EQ(d->IsShown(id), shown) << "row " << row;
+      const geRect& r = value->GetScreenRect();
+      areas.push_back({"row " + std::to_string(row), r, Bright(px, r), shown ? 0 : kNone});
+    }
+    CheckAreas(picture, px, areas);
   }
 
   // Shown windows that run past the display's right edge, and shown pictures
@@ -161,6 +215,7 @@
   // 9-Ball's page fills rows 4 to 15: both show text; the name box shows the nickname.
   EXPECT_GT(Bright(px, stats->FindChild(gwProfileStats::ValueId(4))->GetScreenRect()), 5);
   EXPECT_GT(Bright(px, stats->FindChild(gwProfileStats::ValueId(15))->GetScreenRect()), 5);
+  CheckRows(stats, px, 15, "profiles-stats-areas.png");
   man.PopAll(true);
   uiInputEvent e;
   man.Tick(&e);
@@ -173,7 +228,8 @@
   man.Push(straight, 0);
   px = Frame();
   EXPECT_GT(Bright(px, straight->FindChild(gwProfileStats::ValueId(7))->GetScreenRect()), 5);
-  EXPECT_EQ(Bright(px, straight->FindChild(gwProfileStats::ValueId(9))->GetScreenRect()), 0);
+  Save("profiles-stats-straight.png", px);
+  CheckRows(straight, px, 7, "profiles-stats-straight-areas.png");
   man.PopAll(true);
   man.Tick(&e);
 
@@ -201,8 +257,11 @@
   // Rows are drawn with text in the list's upper part; the list below the last row stays dark.
   const geRect list = load->List()->GetScreenRect();
   const int rowHeight = std::max(1, load->List()->GetRowHeight());
-  EXPECT_GT(Bright(px, {list.left, list.top, list.right - 30, list.top + 4 * rowHeight}), 40);
-  EXPECT_EQ(Bright(px, {list.left + 20, list.top + 6 * rowHeight, list.right - 40, list.bottom - 20}), 0);
+  const geRect rows{list.left, list.top, list.right - 30, list.top + 4 * rowHeight};
+  const geRect below{list.left + 20, list.top + 6 * rowHeight, list.right - 40, list.bottom - 20};
+  CheckAreas("profiles-load-game-areas.png", px,
+             {{"the list's four rows", rows, Bright(px, rows), 40},
+              {"the list below its last row", below, Bright(px, below), kNone}});
   man.PopAll(true);
   man.Tick(&e);
 
@@ -233,7 +292,27 @@
       orange +=
           ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 140 && ((p >> 8) & 0xFF) < 220 && (p & 0xFF) < 120;
     }
-  EXPECT_GT(orange, 20);
+  CheckAreas("profiles-new-profile-areas.png", px, {{"the orange advice", advice, orange, 20}});
+}
+
+// The outlines of the areas pictures and the bounds of their counts.
+TEST_F(ProfileDialogsGL, OutlinesStayOnTheEdgeOfTheirArea) {
+  std::vector<uint32_t> px((size_t)kW * kH, 0xFF000000);
+  const geRect box{10, 20, 14, 23};
+  Outline(&px, box, 0xFF00FF00);
+  // 4 x 3 pixels, two of them inside.
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF00FF00), 10);
+  EXPECT_EQ(At(px, 11, 21), 0u);
+  EXPECT_EQ(At(px, 12, 21), 0u);
+  // Past the corner of the display only the part on it is drawn; an empty one not at all.
+  Outline(&px, {kW - 2, kH - 2, kW + 5, kH + 5}, 0xFFFF0000);
+  Outline(&px, {30, 30, 30, 40}, 0xFFFF0000);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFF0000), 4);
+
+  EXPECT_FALSE((Area{"at the bound", box, 40, 40}.Holds()));
+  EXPECT_TRUE((Area{"above the bound", box, 41, 40}.Holds()));
+  EXPECT_TRUE((Area{"empty", box, 0, kNone}.Holds()));
+  EXPECT_FALSE((Area{"not empty", box, 1, kNone}.Holds()));
 }
 
 TEST_F(ProfileDialogsGL, NameFramesKeepTheirRoundEnds) {
